The "Nyelv / Language" entry in the table's right-click menu can switch to a language the player did not pick. If a translation file is added to or removed from the translations folder while the menu is open, the chosen position is matched against a different list from the one on screen. The wrong language is then spoken and also remembered for the next start. The language applied must be the one whose name the player clicked. If its translation has gone in the meantime, the language should stay as it is.

The language choice in openTable consists of three functions handed to addChoice: one gives the names, one gives the index of the current entry, and one acts on the index the player chose. Each of them calls texts::languages() for itself. That function is not a constant table. It returns "hu" followed by the language of every translation file found, in the order of their codes, so its result depends on what is in the translation folders at the moment of the call.

The index is therefore the weak link. The player picks a name from the list that the names function produced, but the last function receives only a number and looks it up in a list produced later. A menu can stay open for as long as the player likes, so the time between the two calls is not negligible. If a file appears or disappears in that time, every language whose code sorts after it moves by one position, and the number points at a different language.

Suppose the folder holds German and English translations when the menu opens. The list is "hu", "de", "en", and English has index 2. If a file for "cs" is now added, texts::languages() gives "hu", "cs", "de", "en". A click on English still passes 2, and the present code calls chooseLanguage("de"). The program switches to German, and because chooseLanguage also remembers the choice, German is the stored choice for the next start too. When the code is looked up in the list that was shown, index 2 gives "en", which is what the player clicked.

Removal is just as bad. From the same three entries, suppose the German file is deleted while the menu is open. A click on German passes 1, the fresh list is "hu", "en", and the player gets English. A click on English passes 2, value(2) is an empty string, and nothing happens although English is available. With the shown list kept, index 1 gives "de", which setLanguage refuses because it has no translation any more, so nothing changes. Index 2 gives "en", which works.

The cure is to keep the codes behind the names that were shown and to resolve the index against those. I put this in a small class, LanguageEntries, with the three operations the menu needs. names() looks for the languages again, stores the codes and returns their names. current() and choose() only read the stored codes. All three answers then refer to one list, and that list is still renewed whenever the names are asked for, so a new translation is offered without restarting the program.

I considered resolving the index through the displayed name instead, but addChoice passes only an index to its last function, and changing that would mean changing the board's interface for a fault that lies in this caller. Reading the folder once and never again would also keep the indices stable, but a translation installed while the program runs would then never be listed. Checking that the number of languages is unchanged is not enough either, since one file can replace another.

The list belongs to a table, not to the process. The tests open more than one table, and a static list would let the menu of one table change the meaning of an entry in another. TableLinks already holds what the shell keeps for one table and is its child, so it is the natural owner. The three functions capture links exactly as the two connections above them do. The comment on TableLinks says that it keeps only the restart dialog, so it has to mention the languages as well.

The order of the calls deserves a thought. The board probably asks for the names before it asks which entry is current, since it needs the entries before it can check one, but I still have to confirm this. To avoid an empty list if the current entry is asked for first, codes_ starts with the languages found when the table is opened. The index is -1 when the language in force is not in the list, which is what indexOf gives today as well.

Choosing a language notifies the open windows, and it is conceivable that one of them asks for the names again while choose() is still running. This is harmless: value() returns a copy of the code, so replacing codes_ during the call does not affect the string passed to chooseLanguage. An index outside the list still gives an empty code, which is refused as before. The names, their order and the title of the submenu do not change.

A test should point setTranslationFolders at a temporary folder, build the context menu, change the files in the folder and only then trigger an entry. One case adds a file whose code sorts before the chosen one and expects the language that was clicked. Another removes the chosen language's own file and expects texts::language() to stay as it was. A third builds a new menu after the change and expects the new entry in it, so that the kept list cannot turn into a permanent one.

@@ -11,17 +11,44 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// What the shell keeps of one table: its restart dialog while it is open.
+// The languages as a table's right-click menu lists them. The translation files are looked for at
+// every call of texts::languages(), so the index of an entry holds only for the list whose names
+// the menu shows: that list is kept until the names are asked for again.
+class LanguageEntries {
+  public:
+    // Looks for the languages again; their names in their own words, in the order of the entries.
+    QStringList names() {
+        codes_ = texts::languages();
+        QStringList list;
+        for (const QString& code : std::as_const(codes_))
+            list << texts::languageName(code);
+        return list;
+    }
+    // The entry of the language in force; -1 where it is not among them.
+    int current() const { return int(codes_.indexOf(texts::language())); }
+    // Speaks the entry's language and remembers it; nothing changes where its translation has
+    // gone since the names were shown.
+    void choose(int index) { chooseLanguage(codes_.value(index)); }
+
+  private:
+    QStringList codes_ = texts::languages();
+};
+
+// What the shell keeps of one table: its restart dialog while it is open, and the languages that
+// its menu lists.
 class TableLinks : public QObject {
     Q_OBJECT
   public:
     explicit TableLinks(board* table) : QObject(table) {}
     QPointer<ujra> restart;
+    LanguageEntries languages;
 };
 
 } // namespace
@@ -47,14 +74,9 @@
     // player who reads neither finds it.
     table->addChoice(
         QStringLiteral("Nyelv / Language"),
-        [] {
-            QStringList names;
-            for (const QString& code : texts::languages())
-                names << texts::languageName(code);
-            return names;
-        },
-        [] { return int(texts::languages().indexOf(texts::language())); },
-        [](int index) { chooseLanguage(texts::languages().value(index)); });
+        [links] { return links->languages.names(); },
+        [links] { return links->languages.current(); },
+        [links](int index) { links->languages.choose(index); });
 
     auto* coach = new trainer::Trainer(table);
     QObject::connect(table, &board::tipRequested, coach, &trainer::Trainer::giveTip);
